Word sort places apostrophes and hyphens by raw code unit index. A ligature or an ignorable unit such as a soft hyphen before the mark therefore makes equivalent strings differ, and can hide a real difference. Marks should be placed by the collation elements preceding them.

CompareWordSortMarks decides the last level of word sort, once the earlier levels have found no difference. It moves i and j to the next apostrophe or hyphen in each string and compares these two raw indices. The earlier levels, however, compare collation elements, and a code unit does not always give exactly one. By the contract in the header, controls other than tab, LF, VT, FF and CR, and the soft hyphen carry no weight, and Elements returns two elements for ligatures and sharp s. An index is therefore the wrong measure of where a mark stands.

Take "æ-b" and "ae-b", which have the same elements a, e, b. Today the hyphens are at indices 1 and 2, so the function returns -1. The opposite failure is "æ-b" against "a-eb": both hyphens are at index 1, so the function returns 0 although one hyphen follows the e and the other precedes it. When positions count elements, the first pair has 2 and 2 and compares equal, while the second has 2 and 1 and returns 1. A soft hyphen before the mark adds nothing to its position. The caller in locale.cpp adds 2 to the result, so the first pair changes there from 1 to 2.

I take the count from Elements instead of listing ligatures and ignorable units again here, because a second list could drift from the table. Running a Reader would not help, since without kCollateStringSort it drops the very marks I need to locate. The marks themselves stay out of the count. This is harmless: when the k-th marks are compared, both strings have passed the same number of earlier marks. Strings in which every other unit gives one element therefore keep their present order.

The early return for kCollateIgnoreSymbols stays, so punctuation is always counted when positions matter. The order is still lexicographic over position and kind, with fewer marks first, so it remains transitive. Tests should pin both pairs above, a soft hyphen before a hyphen, sharp s against "ss" before an apostrophe, and a plain pair such as "a-b" against "ab-", which still returns -1.

@@ -348,6 +348,15 @@
   return 1;
 }
 
+// Moves *index on to the next apostrophe or hyphen of s[0..len), or to len if
+// there is none, and adds the elements of the units passed over to *position.
+void SkipToMark(const char16_t* s, int len, int* index, int* position) {
+  Element passed[2];
+  for (; *index < len && s[*index] != u'\'' && s[*index] != u'-'; ++*index) {
+    *position += Elements(s[*index], passed);
+  }
+}
+
 // Reads the elements of a string one by one, leaving out what the flags say
 // is not compared at levels 1 to 3.
 class Reader {
@@ -397,15 +406,18 @@
 }
 
 // Word sort's last level: the apostrophes and hyphens, by position, then
-// kind (apostrophe before hyphen); fewer of them sorts first.
+// kind (apostrophe before hyphen); fewer of them sorts first. The position is
+// the number of elements before the mark, other marks not counted, so that
+// ignorable units do not shift it and a ligature counts as its two letters.
 int CompareWordSortMarks(const char16_t* a, int lenA, const char16_t* b, int lenB, unsigned flags) {
   if (flags & kCollateIgnoreSymbols) return 0;
   int i = 0, j = 0;
+  int positionA = 0, positionB = 0;
   for (;;) {
-    while (i < lenA && a[i] != u'\'' && a[i] != u'-') ++i;
-    while (j < lenB && b[j] != u'\'' && b[j] != u'-') ++j;
+    SkipToMark(a, lenA, &i, &positionA);
+    SkipToMark(b, lenB, &j, &positionB);
     if (i >= lenA || j >= lenB) return i < lenA ? 1 : (j < lenB ? -1 : 0);
-    if (i != j) return i < j ? -1 : 1;
+    if (positionA != positionB) return positionA < positionB ? -1 : 1;
     if (a[i] != b[j]) return a[i] == u'\'' ? -1 : 1;
     ++i;
     ++j;
